When a test built on ScratchDirTest fails, its working directory is deleted during teardown. The work files and output it produced are therefore gone before anyone can look at them. Developers should be able to set KELVORIN_KEEP_SCRATCH in the environment to keep the directory of a failed test, with any non-empty value, or of every test, with the value "all". For each directory kept, the run should print the full test name and the path, so that it can be found again. With the variable unset or empty, teardown must clean up as it does today.

TearDown moves back to previous_ and then calls fs::remove_all(dir_, ec) without any condition. The outcome of the test plays no part in that. A test that compares a produced file with an expected one and fails therefore leaves only its assertion message, and the file that explains the mismatch is already gone. The usual way round this is to stop in a debugger before teardown or to comment out the deletion for a while. Both are awkward, and neither helps on a machine where nobody is sitting at the test.

The decision belongs in TearDown, between the return to previous_ and the call to remove_all. At that point the process has already left the folder, so the next test starts from the same current directory whether the folder is kept or deleted. The leftover check has also run by then. The fixture fails a test that leaves an intermediate file or work file behind, and HasFailure() covers non-fatal failures as well as fatal ones. A leftover therefore keeps the folder too, which is useful, because the leftover file is exactly what one wants to open.

I make this an environment variable and not a method on the fixture. AllowLeftoverFiles() is a precedent for a method, but it expresses something a particular test does on purpose. Keeping a folder is a wish of the person running the tests, and it should not require changing and rebuilding a test. SourcePath already lets the environment override a built-in value through KELVORIN_SOURCE_DIR, so KELVORIN_KEEP_SCRATCH follows an existing habit. Keeping folders by default is not an option, since every failing run would then fill the temporary folder.

There are two useful levels. Any non-empty value keeps the folders of failed tests, and "all" also keeps those of tests that pass, which helps when comparing a good run with a bad one. I accept any text for the first level, so that a misspelt value still keeps the interesting folders. The consequence is that "0" also means keep on failure, and only an unset or empty variable turns the feature off. SourcePath treats empty as unset in the same way, so I put that rule into one small helper used by both. For SourcePath the result does not change: a non-empty KELVORIN_SOURCE_DIR wins, and otherwise the compiled-in path is used.

Take a failing test whose dir_ is /tmp/work1. Today /tmp/work1 is removed, whatever the environment says. With KELVORIN_KEEP_SCRATCH=1, KeepsFolder(true) returns true, the path is printed and TearDown returns before remove_all. If the same test passes, KeepsFolder(false) compares "1" with "all", returns false, and the folder is deleted as before. With the value "all", the passing test's folder stays as well.

A kept folder is of little use if nobody knows which test it belongs to. Its name is only a temporary one, and a run can keep several. I therefore print the suite and test name in the Suite.Name form that a gtest filter accepts, followed by the path. I use std::cerr, which leaves standard output to the test framework's own report. The path is printed with string() and not by streaming the fs::path directly, because streaming adds quotes and doubles the backslashes of a Windows path, which makes it awkward to paste.

One edge case needs care. gtest calls TearDown even after a fatal failure in SetUp, so the code can arrive here when no temporary folder could be made. In that case dir_ is probably still empty, and a message about a kept folder would be wrong. I check dir_.empty() first, so that such a test goes on to the same remove_all call as today. A process that dies in the middle of a test does not reach TearDown, so this option does not affect that case.

A check of this needs a deliberately failing test, which does not belong in the normal suite. Running one by hand with the variable unset, set to "1" and set to "all" should cover it, along with a passing test under the last two values. The things to pin down are whether the folder exists afterwards and whether the printed path matches it. The comment at the top of the file says that TearDown deletes the folder, so it has to describe the exception as well.

@@ -1,14 +1,17 @@
 /*
  * Gives tests byte-exact file access and a working directory for each test. SetUp remembers the
  * current directory, makes a temporary folder and moves into it; TearDown looks for leftovers,
- * moves back and deletes the folder. The file helpers open in binary mode, and copying is a read
- * followed by a write. SourcePath is the base for the data, code table and Def lookups.
+ * moves back and deletes the folder. When KELVORIN_KEEP_SCRATCH is set in the environment, the
+ * folder of a failed test stays, or that of every test if the value is "all", and its path is
+ * printed. The file helpers open in binary mode, and copying is a read followed by a write.
+ * SourcePath is the base for the data, code table and Def lookups.
  */
 #include "support/ScratchDir.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/TempFolder.h"
@@ -16,6 +19,31 @@
 namespace kelvorin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether KELVORIN_KEEP_SCRATCH asks to keep the folder of a test that failed or passed: "all"
+// keeps both, any other text only the folder of a failed test.
+bool KeepsFolder(bool failed) {
+    const char* keep = NonEmptyEnvironment("KELVORIN_KEEP_SCRATCH");
+    return keep != nullptr && (failed || std::string(keep) == "all");
+}
+
+// The folder's name does not tell which test used it, so the test is named along with the path.
+void ReportKeptFolder(const fs::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // string() leaves out the quotes and doubled backslashes that streaming a path would add.
+    std::cerr << info->test_suite_name() << '.' << info->name() << ": scratch folder kept in " << folder.string()
+              << std::endl;
+}
+
+}  // namespace
 
 const char* SetCommaLocale() {
     // glibc's names, then one the Windows C library knows.
@@ -45,9 +73,9 @@
 void CopyFileBytes(const fs::path& from, const fs::path& to) { WriteFileBytes(to, ReadFileBytes(from)); }
 
 fs::path SourcePath(const std::string& relative) {
-    const char* root = std::getenv("KELVORIN_SOURCE_DIR");
+    const char* root = NonEmptyEnvironment("KELVORIN_SOURCE_DIR");
     // An unset or empty environment variable falls back to the path compiled in.
-    return fs::path(root != nullptr && *root != '\0' ? root : KELVORIN_SOURCE_DIR) / relative;
+    return fs::path(root != nullptr ? root : KELVORIN_SOURCE_DIR) / relative;
 }
 
 fs::path TestDataPath(const std::string& relative) { return SourcePath("tests/data") / relative; }
@@ -82,6 +110,11 @@
     }
     // Moving out comes before deletion, because Windows does not delete a current directory.
     fs::current_path(previous_);
+    // A leftover found above counts as a failure too. Without a folder there is nothing to keep.
+    if (!dir_.empty() && KeepsFolder(HasFailure())) {
+        ReportKeptFolder(dir_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
